The ad soak promises that each finished video pays exactly once, but it compares only the totals of grants. A finished video that pays nothing can be masked by a payment for another video, and the run still passes. Such a run should fail and report the videos concerned.

The run compares `soak.grants` with `soak.expectedGrants` once, after the last video. Equal sums do not show that each video paid what it owed: a missing payment and an undeserved one cancel out. The comment beside `++expectedGrants` says that a payment for a video closed early makes the totals differ, which holds only while no finished video has missed its own payment.

Suppose video 60 finishes and pays nothing, and video 61 is closed early and pays once. The expected count rises by 1 for video 60 and the grants rise by 1 for video 61, so the totals agree and the grants check passes. If I compare the two increases around each call to `Play`, video 60 shows 0 paid against 1 owed, and video 61 shows 1 against 0. Both are written to the error stream with their numbers and counted in `failedVideos`, so `ok` starts out false.

I take the amount owed from the increase of `expectedGrants` and do not derive it again from the outcome, because `Play` already decides when a payment is due. A video that neither ends properly nor pays correctly gets both messages but counts as one failed video. The comparison of the totals stays, since it puts a plain verdict beside the printed sums. The warm-up videos are covered too, because the grants and the failed videos already include them.

The new check is stricter about timing: a payment that arrives after `Play` has returned is charged to the next video, and both are reported. The placement pays 3 frames after a finished close, and `Play` probably runs enough frames after the close to cover that, which still has to be checked. A test should pin down the cancelling pair above, a finished video that pays twice, and an ordinary mix in which every video pays what it owes and the run passes.

@@ -124,7 +124,7 @@
         }
         if (outcome == Outcome::Finished) {
             // The grant is counted as owed before the video has ended, and only for this outcome;
-            // a payment for a video closed early makes the totals differ.
+            // a payment for a video closed early is then more than that video owes.
             ++expectedGrants;
             if (!RunUntil([&] { return sdk->Screen().finished; })) {
                 return false;
@@ -206,12 +206,25 @@
             startSubscriptions = soak.StreamSubscriptions();
         }
         const Outcome outcome = pick();
+        const int grantsBefore = soak.grants;
+        const int expectedBefore = soak.expectedGrants;
         // A video that went wrong is reported and the run goes on, so the figures still cover the
         // full number.
-        if (!soak.Play(outcome)) {
-            ++failedVideos;
+        const bool ended = soak.Play(outcome);
+        if (!ended) {
             std::cerr << "adsoak: video " << i << " (outcome " << static_cast<int>(outcome)
                       << ") did not end as it should\n";
+        }
+        // Compared for each video: in the totals, a payment that is missing and one that was not
+        // owed cancel out.
+        const int paid = soak.grants - grantsBefore;
+        const int owed = soak.expectedGrants - expectedBefore;
+        if (paid != owed) {
+            std::cerr << "adsoak: video " << i << " (outcome " << static_cast<int>(outcome) << ") paid "
+                      << paid << " times instead of " << owed << "\n";
+        }
+        if (!ended || paid != owed) {
+            ++failedVideos;
         }
         // Only `played` and `counts` leave out the warm-up. The grants and the failed videos
         // include it, so the finished videos in the two printed lines can differ.
@@ -233,6 +246,7 @@
               << endSubscriptions << " at the end\n"
               << "adsoak: host time played " << soak.world.Time().unscaledTime << " s\n";
     bool ok = failedVideos == 0;
+    // Only the printed totals; a video that paid wrongly is among the failed videos already.
     if (soak.grants != soak.expectedGrants) {
         std::cout << "adsoak: FAILED: the grants do not match the finished videos\n";
         ok = false;
